Rigidbody refuses vectors that are not finite, but it does not test what a push becomes once mass, lever arm or inertia is worked in. A finite force, torque or acceleration can therefore still hand infinity or NaN to Bullet, and the body is then lost. An angular acceleration on a body with no rotational inertia has the same effect.

Such an overflowing push should be ignored as a whole, with one warning naming the object, and the velocities should stay as they were. An angular acceleration should leave a body without inertia unturned. Accelerations and velocity changes should follow the mass that the body is simulated with, even if the public field was written directly. Ordinary pushes must behave as before.

The comment at the top says that vectors and numbers are tested for finiteness before they reach Bullet. For the push functions that is true of the arguments but not of what is made from them. `AddForce`, `AddTorque` and `AddForceAtPosition` call `Check` on the raw vector, and then their switch multiplies by `mass`, takes a lever arm or inverts an inertia tensor. The product goes straight into the Bullet body without another test.

A concrete case is `AddForce` with (0, 1e38, 0) in `Acceleration` mode on a body of mass 10. `Check` accepts the vector, because 1e38 fits in a float. The present line then computes `v * mass`, which is 1e39 and overflows to infinity, and `applyCentralForce` adds that to the body's total force. After the next step neither the velocity nor the position can be trusted, and later finite forces cannot repair them.

`AddForceAtPosition` has the same hole without any mass in play. A force of (0, 0, 1e20) at a point 1e20 units along x from the centre passes both checks. The torque is the cross product of lever arm and force, so its y component is -1e40, which is minus infinity in a float. Testing the two arguments separately cannot catch this, because the trouble lies in their product.

The angular `Acceleration` case is worse, since it needs no extreme input. It computes `r.getInvInertiaTensorWorld().inverse() * v`. If a body has zero inverse inertia, which is probably what a body without a solid shape gets, that matrix is singular. Its inverse divides by a zero determinant and yields NaN, so an ordinary request such as (0, 1, 0) is enough to damage the body.

There is a smaller flaw in the same switches. They scale by the public field `mass`, while Bullet multiplies by the inverse mass it holds. If the field is written directly, the two disagree. With a field of 4 and a body built with mass 2, an acceleration of 10 becomes a force of 40 and then an actual acceleration of 20. Changing a live body is meant to go through the setters, but a mode described as ignoring mass should not depend on that.

I considered adding a finiteness test to each case of the three switches. That makes twelve places to keep right, and a force at a point has a linear and an angular part that must be accepted or refused together. Bullet's combined calls apply both parts internally, so I could not inspect the torque before it was added. I prefer to work out the push first as plain data and then apply it in one place.

So a small `Push` holds a linear part, an angular part and a flag saying whether it acts at once. `ForcePush` and `TorquePush` translate a `ForceMode` into that form. For the two modes that act over the next step, the parts are a force and a torque. For the two immediate modes, they are changes of linear and angular velocity. A central force is the same thing as a force at a point with a zero lever arm, so `AddForce` and `AddForceAtPosition` can share `ForcePush`.

`ApplyPush` then decides. For an immediate push it forms both new velocities, with the frozen axes taken out by the linear and angular factors, and stores them if both are finite. For the other kind it adds the push to Bullet's running totals and looks at the accelerations these give. Testing the acceleration instead of the force also catches a finite force on a very light body. With mass 0.001, a force of 1e37 would otherwise pass, although the division by mass overflows.

Scaling by mass uses `getInvMass`, because that is the number Bullet multiplies by later. For mass 2 and an acceleration of 10, the present lines give a force of 20, and the new ones give 10 / 0.5, also 20. In the case with the mismatched field, the new lines still give 20 and therefore an acceleration of 10. For a force at a point I divide the cross product and not the vector before it. A central `VelocityChange` then involves no mass-scaled vector that could overflow, and a large velocity that is accepted today is still accepted on a heavy body.

For angular acceleration I avoid the matrix inverse altogether. The inertia is diagonal in the body's own axes, so `TorqueFor` rotates the request into those axes, divides by each inverse inertia and rotates back. An axis whose inverse inertia is zero gets zero torque. This matches what `Force` mode does to such a body, since no torque can turn it. I leave that case quiet, because the request is reasonable and the body simply cannot follow it. For a body with ordinary inertia the result equals the old product up to rounding.

The order around `Wake` matters. A settled body is held with zero mass, and waking it gives the mass and inertia back, so `ForcePush` and `TorquePush` have to run after `Wake`. Otherwise the inverse mass would be zero and a good push would be refused. The consequence is that a refused push may still wake a sleeping body, as happens today for a push that passes `Check`. I accept that and state it in a comment, because the velocities are what must survive.

The early exits stay equivalent. `Ready` already returns whether there is a built body, so `!Ready() || rec_->kinematic` covers the three conditions tested today, and `AddExplosionForce` uses the same form. Explosions reach the body through `AddForceAtPosition`, so they gain the check too. Game code sends its blasts and small upward accelerations through these functions, with magnitudes that should stay far from the limit.

A refusal needs a warning that names the object, and the fallback expression for a missing object is already repeated in `Check`, in three setters and in the explosion warning. I do not want one more copy, so `NameOf` takes it over and those messages keep their text. The new warning is separate from the one in `Check`, because saying that the vector is not finite would be false here.

Tests should pin down the overflowing acceleration, the overflowing lever arm and an overflowing impulse on a light body. In each, the velocities should be unchanged, with one warning naming the object. After such a refusal a normal push should still work, which shows that no half of the refused one was kept. An angular acceleration on a body without colliders should leave finite velocities after a step. Finally, each mode should be compared with its formula for a mass other than 1, with and without frozen axes, to confirm that normal pushes are unaffected.

@@ -5,7 +5,9 @@
  * link: setters store their field and then pass it on through Apply, while forces first call Ready
  * so that a body added this frame is built before it is pushed. Without a built body, velocities
  * wait in pending fields, poses come from the transform and forces are dropped. Vectors and
- * numbers are tested for finiteness before they reach Bullet.
+ * numbers are tested for finiteness before they reach Bullet. Forces and torques are tested a
+ * second time with the body's mass, inertia and lever arm worked in: each becomes a Push, and one
+ * that would take the body beyond finite values is dropped whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,95 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The object's name for log lines, or "?" for a component that is on no object.
+std::string NameOf(const Rigidbody& rb) { return rb.gameObject() ? rb.gameObject()->name : std::string("?"); }
+
+bool IsFinite(const btVector3& v) { return math::IsFinite(FromBt(v)); }
+
+// What a request does to a body, before the frozen axes are taken out. At once, the parts are
+// changes of the linear and angular velocity; otherwise they are a force and a torque that act
+// over the next step.
+struct Push {
+    btVector3 linear;
+    btVector3 angular;
+    bool atOnce;
+};
+
+// The torque that gives the angular acceleration a. The inertia is diagonal in the body's own
+// axes, so it is applied there. An axis without inertia has an inverse of 0 in Bullet and no
+// torque can turn it; it gets none, where inverting the whole tensor would give NaN.
+btVector3 TorqueFor(const btRigidBody& r, const btVector3& a) {
+    const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+    const btVector3& inverse = r.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] != 0 ? local[i] / inverse[i] : btScalar(0);
+    return basis * local;
+}
+
+// A push v through the point rel, which is measured from the centre of mass in world axes. The
+// body must be awake: a settled one has no mass to read. Masses come from Bullet's own inverse,
+// so they cancel exactly what Bullet multiplies by: with mass 2, an acceleration of 10 becomes a
+// force of 20 and adds 0.2 to the speed over a 0.02 s step.
+Push ForcePush(const btRigidBody& r, const btVector3& v, const btVector3& rel, ForceMode mode) {
+    const btScalar invMass = r.getInvMass();
+    // A frozen axis takes no force, so it gives no torque either.
+    const btVector3 turn = rel.cross(v * r.getLinearFactor());
+    switch (mode) {
+        case ForceMode::Force: return {v, turn, false};
+        case ForceMode::Acceleration: return {v / invMass, turn / invMass, false};
+        case ForceMode::Impulse: return {v * invMass, r.getInvInertiaTensorWorld() * turn, true};
+        // The linear change equals v; the spin it causes still depends on the inertia.
+        case ForceMode::VelocityChange: return {v, r.getInvInertiaTensorWorld() * (turn / invMass), true};
+    }
+    return {btVector3(0, 0, 0), btVector3(0, 0, 0), false};
+}
+
+// Acceleration and VelocityChange ignore the inertia, as the force modes ignore mass.
+Push TorquePush(const btRigidBody& r, const btVector3& t, ForceMode mode) {
+    const btVector3 none(0, 0, 0);
+    switch (mode) {
+        case ForceMode::Force: return {none, t, false};
+        case ForceMode::Acceleration: return {none, TorqueFor(r, t), false};
+        case ForceMode::Impulse: return {none, r.getInvInertiaTensorWorld() * t, true};
+        case ForceMode::VelocityChange: return {none, t, true};
+    }
+    return {none, none, false};
+}
+
+// Applies both parts of the push, or neither: false when the result would not be finite.
+bool ApplyPush(btRigidBody& r, const Push& p) {
+    const btVector3 linear = p.linear * r.getLinearFactor();
+    const btVector3 angular = p.angular * r.getAngularFactor();
+    if (p.atOnce) {
+        const btVector3 v = r.getLinearVelocity() + linear;
+        const btVector3 w = r.getAngularVelocity() + angular;
+        if (!IsFinite(v) || !IsFinite(w)) return false;
+        r.setLinearVelocity(v);
+        r.setAngularVelocity(w);
+        return true;
+    }
+    // The accelerations are tested rather than the totals, as a finite force can still overflow
+    // when it is divided by a small mass.
+    if (!IsFinite((r.getTotalForce() + linear) * r.getInvMass())) return false;
+    if (!IsFinite(r.getInvInertiaTensorWorld() * (r.getTotalTorque() + angular))) return false;
+    // Bullet multiplies by the axis factors itself here.
+    r.applyCentralForce(p.linear);
+    r.applyTorque(p.angular);
+    return true;
+}
+
+// Applies the push made from the request v, or warns that it was dropped. A dropped push leaves
+// the velocities alone, though the body has been woken by then.
+void Deliver(const Rigidbody& rb, btRigidBody& r, const Push& p, const char* what, const Vector3& v) {
+    if (ApplyPush(r, p)) return;
+    Log::Warn("physics: {} ({}, {}, {}) would push '{}' beyond finite values; ignored", what, v.x, v.y, v.z,
+              NameOf(rb));
+}
+
+}  // namespace
 
 // Copies the template fields only. rec_, physics_ and the pending velocities keep their member
 // defaults, so a copy never shares the source's simulation record and starts unregistered and at
@@ -73,8 +164,7 @@
 // vector and the previous state stays.
 bool Rigidbody::Check(const Vector3& v, const char* what) const {
     if (math::IsFinite(v)) return true;
-    Log::Warn("physics: {} ({}, {}, {}) on '{}' is not finite; ignored", what, v.x, v.y, v.z,
-              gameObject() ? gameObject()->name : std::string("?"));
+    Log::Warn("physics: {} ({}, {}, {}) on '{}' is not finite; ignored", what, v.x, v.y, v.z, NameOf(*this));
     return false;
 }
 
@@ -86,8 +176,7 @@
 
 void Rigidbody::SetMass(float value) {
     if (!(value > 0) || !std::isfinite(value)) {
-        Log::Warn("physics: mass {} for '{}' refused; it must be positive (kept {})", value,
-                  gameObject() ? gameObject()->name : std::string("?"), mass);
+        Log::Warn("physics: mass {} for '{}' refused; it must be positive (kept {})", value, NameOf(*this), mass);
         return;
     }
     mass = value;
@@ -96,7 +185,7 @@
 
 void Rigidbody::SetDrag(float value) {
     if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Warn("physics: drag {} for '{}' refused", value, gameObject() ? gameObject()->name : std::string("?"));
+        Log::Warn("physics: drag {} for '{}' refused", value, NameOf(*this));
         return;
     }
     drag = value;
@@ -105,7 +194,7 @@
 
 void Rigidbody::SetAngularDrag(float value) {
     if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Warn("physics: angular drag {} for '{}' refused", value, gameObject() ? gameObject()->name : std::string("?"));
+        Log::Warn("physics: angular drag {} for '{}' refused", value, NameOf(*this));
         return;
     }
     angularDrag = value;
@@ -179,62 +268,30 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return position(); }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (!Check(f, "force")) return;
-    Ready();
-    // Ready's result is not used above because this test covers it and also turns away kinematic
-    // bodies, which follow their transforms.
-    if (!rec_ || !rec_->rigid || rec_->kinematic) return;
+    // Kinematic bodies follow their transforms and take no pushes.
+    if (!Check(f, "force") || !Ready() || rec_->kinematic) return;
+    // Bullet does not integrate a sleeping body, so without waking it the push would have no
+    // effect. Waking also gives a settled body its mass back, which ForcePush reads.
+    Wake(*rec_);
     btRigidBody& r = *rec_->rigid;
-    // Bullet does not integrate a sleeping body, so without waking it the push would have no
-    // effect.
+    Deliver(*this, r, ForcePush(r, ToBt(f), btVector3(0, 0, 0), mode), "force", f);
+}
+
+void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+    if (!Check(t, "torque") || !Ready() || rec_->kinematic) return;
     Wake(*rec_);
-    const btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: r.applyCentralForce(v); break;
-        // Bullet divides by mass, so multiplying first cancels it: with mass 2, an acceleration of
-        // 10 becomes a force of 20 and adds 0.2 to the speed over a 0.02 s step.
-        case ForceMode::Acceleration: r.applyCentralForce(v * mass); break;
-        case ForceMode::Impulse: r.applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + v * r.getLinearFactor()); break;
-    }
-}
-
-void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (!Check(t, "torque")) return;
-    Ready();
-    if (!rec_ || !rec_->rigid || rec_->kinematic) return;
     btRigidBody& r = *rec_->rigid;
+    Deliver(*this, r, TorquePush(r, ToBt(t), mode), "torque", t);
+}
+
+void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
+    if (!Check(f, "force") || !Check(p, "force position") || !Ready() || rec_->kinematic) return;
     Wake(*rec_);
-    const btVector3 v = ToBt(t);
-    // Acceleration and VelocityChange ignore the inertia, as the force modes ignore mass.
-    switch (mode) {
-        case ForceMode::Force: r.applyTorque(v); break;
-        // Inverting the inverse world inertia gives the inertia itself, so the torque yields the
-        // requested angular acceleration.
-        case ForceMode::Acceleration: r.applyTorque(r.getInvInertiaTensorWorld().inverse() * v); break;
-        case ForceMode::Impulse: r.applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + v * r.getAngularFactor()); break;
-    }
-}
-
-void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-    if (!Check(f, "force") || !Check(p, "force position")) return;
-    Ready();
-    if (!rec_ || !rec_->rigid || rec_->kinematic) return;
     btRigidBody& r = *rec_->rigid;
-    Wake(*rec_);
-    // Bullet wants the lever arm from the centre of mass, in world axes, not a world point. A
-    // force (0, 0, 10) applied 2 units along x adds the torque (0, -20, 0).
+    // The lever arm runs from the centre of mass, in world axes. A force (0, 0, 10) applied
+    // 2 units along x adds the torque (0, -20, 0).
     const btVector3 rel = ToBt(p) - r.getCenterOfMassPosition();
-    const btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: r.applyForce(v, rel); break;
-        case ForceMode::Acceleration: r.applyForce(v * mass, rel); break;
-        case ForceMode::Impulse: r.applyImpulse(v, rel); break;
-        // Scaling by mass makes the linear change equal v; the spin it causes still depends on the
-        // inertia.
-        case ForceMode::VelocityChange: r.applyImpulse(v * mass, rel); break;
-    }
+    Deliver(*this, r, ForcePush(r, ToBt(f), rel, mode), "force", f);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
@@ -242,7 +299,7 @@
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || radius < 0 ||
         !math::IsFinite(position)) {
         Log::Warn("physics: explosion force {} at ({}, {}, {}) radius {} upwards {} on '{}' refused", force, position.x,
-                  position.y, position.z, radius, upwardsModifier, gameObject() ? gameObject()->name : std::string("?"));
+                  position.y, position.z, radius, upwardsModifier, NameOf(*this));
         return;
     }
     // The body must be built first, as the collider list and centre of mass are read below.
